The user table and the access-path table follow the same rules: a missing record is created, a present one is only cleared, a cleared record is zero with level -1, and a failed allocation is noted while the rest still get their turn. Today those rules are written out twice, once per record type, and so is the release at exit. A correction to one table can silently miss the other. Please have creation, clearing and release stated once for both tables. The results of allocateTables and releaseTables must stay exactly as they are, including after a partial allocation failure.

allocateTables walks session.userTable and then session.accessTable, and the two loops differ only in the record type and the clearing function they call. clearUser and clearAccess are twins as well: each does a memset over the record and then sets level to -1. releaseTables has the same shape again, with two loops that delete the slot and set it to nullptr. So each rule about the life of a record exists in two copies, and nothing but care keeps the copies equal.

That matters because the rules are not trivial. A slot that already holds a record must not be allocated again, otherwise a reload would leak memory. A slot whose allocation fails must not be passed to the clearing function, and it must not end the loop either, because the contract in session.h promises that the records that could be made are there and cleared. If somebody adjusts one of these points for users only, the access rules keep the old behaviour and the compiler says nothing.

The differences between the tables are purely differences of type, so function templates fit well. clearRecord takes any Entry pointer, createRecords takes a reference to an array of Entry pointers and deduces both the type and the length, and releaseRecords does the same for the release. Since the length comes from the array itself, no count has to be passed, and the two sizes remain free to diverge. All three helpers stay in the anonymous namespace, so nothing outside this translation unit has to know about them.

I considered replacing the separately allocated records with a container or one block per table, which would remove the slot loops altogether. However, SessionState declares both tables as arrays of raw pointers, and other code reads entries through expressions such as session.userTable[0] and session.userTable[user]->password. Changing the ownership model would reach into the header and possibly into tests that look at individual slots. The duplication can go without touching any of that.

The one place where sharing the code could change behaviour is the way the two results are combined. Writing createRecords(session.userTable) && createRecords(session.accessTable) directly would skip the access table whenever the user table came up short. Today the second loop always runs. I therefore store each result in its own variable first and combine them afterwards, with a short comment that says why, because the shorter form is a tempting later simplification.

Take a failure as an example. Suppose all slots are empty and only the allocation for user slot 7 fails. At present failed becomes 1, slot 7 stays nullptr, the loop continues with slot 8, the access table is filled, and the function returns 1. With the shared helper, complete becomes false at slot 7, the loop continues in the same way, usersComplete is false and rulesComplete is true. The function again returns 1, with the same slots filled.

A reload is the second example. Say session.userTable[0] points to a record with firstName "BOB" and level 5. The present code skips the allocation because the slot is not null, zeroes the record and sets level to -1, so the pointer stays the same and firstName is empty. createRecords makes the same null test before allocating and then calls clearRecord, which performs the same memset and the same assignment. Code that holds on to a record pointer across a reload therefore sees what it sees now.

I keep the memset rather than assigning a value-initialised Entry. With ordinary alignment an AccessEntry has a padding byte between its 63-character path and the int16_t level, and memset clears that byte too, whereas an assignment gives no such promise. A templated memset does accept more types than the two old functions did, though. If a record ever gained a std::string member, the memset would corrupt it. A static_assert on std::is_trivially_copyable turns that into a compile error, and it needs the type_traits header. Both current records consist of char arrays and an int16_t, so they satisfy it.

For releaseTables the shared helper deletes each slot and then sets it to nullptr, in the same order as before: users first, then access rules. Deleting a null pointer is harmless, so a table that was only partly filled, or never filled, can still be released. Resetting the slot remains essential, because it is what makes a later allocateTables create fresh records instead of clearing freed memory.

No caller has to change, since both public functions keep their signatures and results. A test worth having calls allocateTables twice and checks that both calls return 0, that the slot pointers in both tables are unchanged after the second call, and that a record altered in between is back to empty text and level -1. It should then call releaseTables and expect nullptr in every slot. Running the same checks over both tables matters most, because their equal treatment is the point of the change. The failure path would need an allocator that can be made to fail, so I would check it by reading.

@@ -1,57 +1,62 @@
 // The user and access-path tables: 25 records each, created once, cleared on a reload.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/text/bounded_copy.h"
 #include "session/session.h"
 
 namespace {
-void clearUser(UserEntry* user) {
-    std::memset(user, 0, sizeof *user);
-    user->level = -1;
-}
-
-void clearAccess(AccessEntry* rule) {
-    std::memset(rule, 0, sizeof *rule);
-    rule->level = -1;
+// A cleared record of either table is zero throughout, except for its level of -1.
+template <typename Entry>
+void clearRecord(Entry* record) {
+    static_assert(std::is_trivially_copyable<Entry>::value,
+                  "records are cleared bytewise, so they hold plain data only");
+    std::memset(record, 0, sizeof *record);
+    record->level = -1;
 }
 
 int lowerAscii(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
+
+// Creates the missing records of one table and clears them all. False when memory ran
+// out for any of them; the others are there and cleared all the same.
+template <typename Entry, size_t N>
+bool createRecords(Entry* (&table)[N]) {
+    bool complete = true;
+    // A reload finds the records in place: they are only cleared, so memory never grows.
+    for (Entry*& slot : table) {
+        if (slot == nullptr) slot = new (std::nothrow) Entry;
+        if (slot == nullptr) {
+            complete = false;
+            continue;
+        }
+        clearRecord(slot);
+    }
+    return complete;
+}
+
+// Frees the records of one table and leaves its slots empty for a later creation.
+template <typename Entry, size_t N>
+void releaseRecords(Entry* (&table)[N]) {
+    for (Entry*& slot : table) {
+        delete slot;
+        slot = nullptr;
+    }
+}
 }  // namespace
 
 int allocateTables() {
-    int failed = 0;
-    // A reload finds the records in place: they are only cleared, so memory never grows.
-    for (auto& slot : session.userTable) {
-        if (slot == nullptr) slot = new (std::nothrow) UserEntry;
-        if (slot == nullptr) {
-            failed = 1;
-            continue;
-        }
-        clearUser(slot);
-    }
-    for (auto& slot : session.accessTable) {
-        if (slot == nullptr) slot = new (std::nothrow) AccessEntry;
-        if (slot == nullptr) {
-            failed = 1;
-            continue;
-        }
-        clearAccess(slot);
-    }
-    return failed;
+    // Two statements, not one &&: the rules get their records even when the users fall short.
+    const bool usersComplete = createRecords(session.userTable);
+    const bool rulesComplete = createRecords(session.accessTable);
+    return usersComplete && rulesComplete ? 0 : 1;
 }
 
 void releaseTables() {
-    for (auto& slot : session.userTable) {
-        delete slot;
-        slot = nullptr;
-    }
-    for (auto& slot : session.accessTable) {
-        delete slot;
-        slot = nullptr;
-    }
+    releaseRecords(session.userTable);
+    releaseRecords(session.accessTable);
 }
 
 void makeMailName(UserEntry* user) {
